The contact sheet labels each cell with nothing but its index. An entry that is not a picture is an anonymous blank cell, and a PNG that fails to decode looks just the same. Small pictures are doubled and very wide ones shrunk, yet nothing on the sheet says so, so real dimensions cannot be read off it.

Each cell should also say what kind of entry it holds. A picture should give its stored size, plus its scale when it is not drawn one to one; other entries should give their byte count, and undecodable PNGs should be marked. Text must not run into neighbouring cells.

The sheet exists so that someone can look up what sits behind an index in the two datafiles. At present `sheet_datafile` formats only the prefix and the index into `name`, and `place_entry` draws that one string above the picture. Everything else the tool learns about an entry while preparing it is lost before it reaches the sheet.

The loss is worst for entries without a picture. `entry_picture` returns true only for a `DAT_BITMAP` or a `DAT_DATA` that decodes as PNG, and for anything else `place_entry` gets NULL and reserves an empty 40x16 area under the index. A sound, a palette, a raw data block and a damaged PNG therefore all look the same, although `d.type` and `d.size` are there to tell them apart.

Pictures have a quieter problem. `place_entry` doubles anything up to 48x48 and shrinks anything wider than 1288 pixels, which is `SHEET_W` less two pads. A 16x16 bitmap and a 32x32 bitmap both leave a picture whose drawn size is not the stored one, since they come out 32x32 and 64x64. Measuring the sheet therefore gives wrong numbers, and the sheet gives no warning of it.

I want two short lines of text per cell. The first holds the index and the kind, and the second holds the measurements. One long line would be simpler to draw, but the font is 8 pixels per character, so a string such as "5 bmp16 16x16 x2" would take 128 pixels above a 32-pixel sprite. Split in two, the wider line is 64 pixels, and rows of small sprites stay reasonably dense.

For the kind, bitmaps get "bmp" and their colour depth, taken from `bitmap_color_depth`, and data blocks are "png" or "data". For all other types I do not want a table of names that has to follow Allegro's list. Allegro builds its type values from four characters, so unpacking the bytes gives "SAMP" for a sample and "MIDI" for a MIDI file without knowing either in advance. Codes padded with a space, such as the palette's "PAL ", stop at the space, and an unprintable byte becomes a question mark.

The PNG test needs to be shared. `picture_from_png` returns false both when the signature is missing and when libpng refuses the data, so its result alone cannot separate a plain data block from a broken image. I move the signature condition into `is_png` with the same minimum of 8 bytes and the same 4-byte comparison. The caption code then asks it again when there is no picture, and prints "unreadable" if the block does start like a PNG.

The scale has to be known in two places now, in the caption and in the drawing. Today it is computed at the top of `place_entry`, and the expression `p->w * scale / shrink` is repeated there and again in `draw_picture`. Working it out a second time for the caption would let the text drift away from what is drawn. I put scale, shrink and the resulting width and height into a `Fit` computed once by `fit_picture`, and the caption, the checkerboard and `draw_picture` all read from it.

The rule itself stays as it is: the same 48x48 limit, the same loop for the smallest divisor and the same integer arithmetic. Doubling and shrinking cannot occur together, because a doubled picture is at most 96 pixels wide, far below 1288. The caption therefore needs either "x2" or a fraction, never both, and a picture drawn at its own size shows just its dimensions.

Cell width needs care once the text grows. The present minimum of 40 pixels is enough for a five-character index, but "unreadable" alone takes 80. If I left the width alone, the text of one narrow cell would be painted over the next one. `place_entry` therefore widens the cell to the longer of the two lines, measured with `text_length` on the same `font` that the labels use. That happens before the check for room on the row, so wrapping takes the text into account.

The vertical arithmetic changes in step. `LABEL_H` is the height of one line, and it appears in the step to a new row, in both parts of the canvas growth, in the position of the picture and in the final trim in `main`. Each of those has to allow for two lines, so I add `HEAD_H` as twice `LABEL_H` and use it there, while the second line is drawn at `s.y + LABEL_H`. Missing the trim in `main` would cut 10 pixels off the bottom of the last row, which is easy to overlook when that row is short.

Take a 16x16 bitmap of depth 16 at index 5 of the main file. Today it gets the label "5" and a 32x32 picture in a cell 40 pixels wide, so the next cell starts 46 pixels further on. With the new text the title is "5 bmp16", 56 pixels, and the second line is "16x16 x2", 64 pixels. The picture is still 32x32, the cell is 64 wide, and the next one starts 70 pixels further on.

At the other end, take a 3000x900 PNG at index 2 of the splash file. The loop rejects a divisor of 2, which leaves 1500, and settles on 3, so the picture is drawn 1000x300 both now and afterwards. Today only "B2" stands above it; then it reads "B2 png" and "3000x900 1/3". A sample at index 7 whose size is 5120 goes from a bare "7" to "7 SAMP" and "5120 bytes", with the same empty 16-pixel area beneath.

The visible cost is a taller sheet: every row gains 10 pixels, and rows of small sprites hold fewer cells because their text is wider. Anyone comparing a new sheet with an old one pixel by pixel will see everything move. That is probably acceptable for a picture meant to be read by eye, and the command line and the order of the entries stay the same.

A check should use a small datafile with a tiny bitmap, a PNG wider than 1288 pixels, a plain data block, a block that has the PNG signature followed by rubbish, and one sample. It should confirm the two text lines for each, that no text crosses into the next cell, and that the last row is whole after the trim. A picture exactly 48 pixels square and one 49 pixels wide pin down where "x2" appears, and widths of 1288 and 1289 do the same for "1/2".

@@ -1,4 +1,4 @@
-// Contact sheet of both datafiles: every entry labelled with its index on a
+// Contact sheet of both datafiles: every entry under its index, kind and size, pictures on a
 // checkerboard. The screens themselves come from the screenshots tool.
 //   contact_sheet <run dir> <out.png>
 #include <allegro.h>
@@ -12,6 +12,8 @@
 #define SHEET_W 1300
 #define CELL_PAD 6
 #define LABEL_H 10
+// Two lines of text stand above every picture.
+#define HEAD_H (2 * LABEL_H)
 
 struct Canvas {
   int w, h;
@@ -65,9 +67,14 @@
   return true;
 }
 
-// Data that is not a PNG gives false, and the entry is shown as a label only.
+// Looks at the signature only; the rest of the data may still be damaged.
+static bool is_png(const void *data, long size) {
+  return size >= 8 && memcmp(data, "\x89PNG", 4) == 0;
+}
+
+// Data that is not a PNG, or does not decode, gives false, and the entry is shown as text only.
 static bool picture_from_png(const void *data, long size, Picture &p) {
-  if (size < 8 || memcmp(data, "\x89PNG", 4) != 0) return false;
+  if (!is_png(data, size)) return false;
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -81,18 +88,57 @@
   return png_image_finish_read(&img, NULL, p.px.data(), 0, NULL) != 0;
 }
 
+// Short name of what an entry holds: "bmp16", "png", "data", or Allegro's own type code.
+static void entry_kind(const DATAFILE &d, char *kind, size_t size) {
+  if (d.type == DAT_BITMAP) {
+    snprintf(kind, size, "bmp%d", bitmap_color_depth((BITMAP *)d.dat));
+    return;
+  }
+  if (d.type == DAT_DATA) {
+    snprintf(kind, size, "%s", is_png(d.dat, d.size) ? "png" : "data");
+    return;
+  }
+  // A type is four characters with the first in the top byte, padded with spaces: DAT_SAMPLE is
+  // "SAMP", DAT_PALETTE is "PAL ".
+  char code[5] = "";
+  for (int i = 0; i < 4; i++) {
+    int ch = (d.type >> (24 - 8 * i)) & 255;
+    if (ch == ' ') break;
+    code[i] = ch > 32 && ch < 127 ? (char)ch : '?';
+  }
+  snprintf(kind, size, "%s", code);
+}
+
 static bool entry_picture(const DATAFILE &d, Picture &p) {
   if (d.type == DAT_BITMAP) return picture_from_bitmap((BITMAP *)d.dat, p);
   if (d.type == DAT_DATA) return picture_from_png(d.dat, d.size, p);
   return false;
 }
 
+// How a picture comes out on the sheet: w and h are its size times scale, divided by shrink.
+struct Fit {
+  int scale, shrink;
+  int w, h;
+};
+
+// Pictures up to 48x48 are doubled. Pictures wider than the sheet are shrunk by the smallest whole
+// divisor that fits, e.g. 3000 wide needs 3 (1000 ≤ 1288).
+static Fit fit_picture(const Picture &p) {
+  Fit f;
+  f.scale = p.w <= 48 && p.h <= 48 ? 2 : 1;
+  f.shrink = 1;
+  while (p.w * f.scale / f.shrink > SHEET_W - 2 * CELL_PAD) f.shrink++;
+  f.w = p.w * f.scale / f.shrink;
+  f.h = p.h * f.scale / f.shrink;
+  return f;
+}
+
 // Nearest-neighbour scaling by scale/shrink: shrink 2 samples every second pixel, and scale 2
 // repeats each pixel twice.
-static void draw_picture(Canvas &c, const Picture &p, int x, int y, int scale, int shrink) {
-  for (int j = 0; j < p.h * scale / shrink; j++)
-    for (int i = 0; i < p.w * scale / shrink; i++)
-      plot(c, x + i, y + j, p.px[(size_t)(j * shrink / scale) * p.w + i * shrink / scale]);
+static void draw_picture(Canvas &c, const Picture &p, int x, int y, const Fit &f) {
+  for (int j = 0; j < f.h; j++)
+    for (int i = 0; i < f.w; i++)
+      plot(c, x + i, y + j, p.px[(size_t)(j * f.shrink / f.scale) * p.w + i * f.shrink / f.scale]);
 }
 
 // Text in Allegro's own 8x8 font, drawn through a scratch bitmap.
@@ -111,42 +157,70 @@
   int x, y, rowH;
 };
 
-// Pictures up to 48x48 are doubled. Pictures wider than the sheet are shrunk by the smallest whole
-// divisor that fits, e.g. 3000 wide needs 3 (1000 ≤ 1288). A cell is at least 40 wide; without a
-// picture it is 40x16 with just the label.
-static void place_entry(Canvas &c, Shelf &s, const char *name, const Picture *p) {
-  int scale = p && p->w <= 48 && p->h <= 48 ? 2 : 1;
-  int shrink = 1;
-  while (p && p->w * scale / shrink > SHEET_W - 2 * CELL_PAD) shrink++;
-  int w = p ? p->w * scale / shrink : 40, h = p ? p->h * scale / shrink : 16;
+// The two lines of text above an entry.
+struct Caption {
+  char title[48];  // index and kind: "B12 png"
+  char facts[48];  // "3000x900 1/3" for a picture, "5120 bytes" for other entries
+};
+
+// The size given is the stored one; the scale follows only if the picture is not drawn one to one.
+// p is NULL for an entry without a picture.
+static void caption_entry(Caption &t, const DATAFILE &d, const char *prefix, int index,
+                          const Picture *p, const Fit &f) {
+  char kind[16];
+  entry_kind(d, kind, sizeof kind);
+  snprintf(t.title, sizeof t.title, "%s%d %s", prefix, index, kind);
+  if (!p) {
+    if (d.type == DAT_DATA && is_png(d.dat, d.size))
+      snprintf(t.facts, sizeof t.facts, "unreadable");
+    else
+      snprintf(t.facts, sizeof t.facts, "%ld bytes", (long)d.size);
+    return;
+  }
+  char zoom[16] = "";
+  if (f.shrink > 1) snprintf(zoom, sizeof zoom, " 1/%d", f.shrink);
+  else if (f.scale > 1) snprintf(zoom, sizeof zoom, " x%d", f.scale);
+  snprintf(t.facts, sizeof t.facts, "%dx%d%s", p->w, p->h, zoom);
+}
+
+// A cell is as wide as its picture or its longer line of text, and at least 40. Without a picture
+// the area of size f below the text stays empty.
+static void place_entry(Canvas &c, Shelf &s, const Caption &t, const Picture *p, const Fit &f) {
+  int w = f.w, h = f.h;
   if (w < 40) w = 40;
+  if (w < text_length(font, t.title)) w = text_length(font, t.title);
+  if (w < text_length(font, t.facts)) w = text_length(font, t.facts);
   // No room left on this row: start a new one below the tallest cell so far.
   if (s.x + w + CELL_PAD > c.w) {
     s.x = CELL_PAD;
-    s.y += s.rowH + LABEL_H + CELL_PAD;
+    s.y += s.rowH + HEAD_H + CELL_PAD;
     s.rowH = 0;
   }
   // Grows the canvas with 400 spare rows, filled with the background.
-  if (s.y + h + LABEL_H + CELL_PAD > c.h) {
-    c.h = s.y + h + LABEL_H + CELL_PAD + 400;
+  if (s.y + h + HEAD_H + CELL_PAD > c.h) {
+    c.h = s.y + h + HEAD_H + CELL_PAD + 400;
     c.px.resize((size_t)c.w * c.h, 0xFF202028);
   }
-  label(c, s.x, s.y, name, 0xFFFFFF60);
+  label(c, s.x, s.y, t.title, 0xFFFFFF60);
+  label(c, s.x, s.y + LABEL_H, t.facts, 0xFFC0C0C8);
   if (p) {
-    checker(c, s.x, s.y + LABEL_H, p->w * scale / shrink, p->h * scale / shrink);
-    draw_picture(c, *p, s.x, s.y + LABEL_H, scale, shrink);
+    checker(c, s.x, s.y + HEAD_H, f.w, f.h);
+    draw_picture(c, *p, s.x, s.y + HEAD_H, f);
   }
   s.x += w + CELL_PAD;
   if (h > s.rowH) s.rowH = h;
 }
 
-// Walks to the DAT_END terminator; labels are the prefix and the index.
+// Walks to the DAT_END terminator; captions start with the prefix and the index.
 static void sheet_datafile(Canvas &c, Shelf &s, DATAFILE *dat, const char *prefix) {
   for (int i = 0; dat[i].type != DAT_END; i++) {
     Picture p;
-    char name[24];
-    snprintf(name, sizeof name, "%s%d", prefix, i);
-    place_entry(c, s, name, entry_picture(dat[i], p) ? &p : NULL);
+    Fit f = {1, 1, 40, 16};  // the empty area of an entry without a picture
+    const Picture *shown = entry_picture(dat[i], p) ? &p : NULL;
+    if (shown) f = fit_picture(p);
+    Caption t;
+    caption_entry(t, dat[i], prefix, i, shown, f);
+    place_entry(c, s, t, shown, f);
   }
 }
 
@@ -186,7 +260,7 @@
   sheet_datafile(c, s, main_dat, "");
   sheet_datafile(c, s, splash_dat, "B");
   // Cuts the canvas to the bottom of the last row, dropping the spare rows.
-  c.h = s.y + s.rowH + LABEL_H + CELL_PAD;
+  c.h = s.y + s.rowH + HEAD_H + CELL_PAD;
   c.px.resize((size_t)c.w * c.h);
   bool ok = write_png(argv[2], c);
   unload_datafile(main_dat);
